Reading a history document parses the same text twice. StrictChecker goes through all of it to find syntax errors and repeated keys and throws away the values it is handed. Json::parse then starts again from the first byte to build the document. This is double work, and the checks hold for the document only as long as the two parses agree. The text should be parsed once, with the checked values being the ones that are used. Accepted documents, refusals, their wording and the reported positions must all stay as they are.

history_from_json currently makes two full parses of any text that passes the first. Json::sax_parse drives StrictChecker, whose value callbacks ignore their arguments and only call value(), which advances an array index. When that succeeds, Json::parse(text) reads the same bytes again and produces the document that the rest of the function works on.

The first parse exists for good reasons. Json::parse throws on bad syntax, and when one object has two equal keys it silently keeps one of them. StrictChecker catches both cases and reports the first with a line and column and the second with a JSON pointer. So the checks have to stay, and the parse to drop is the second one.

The SAX interface already passes StrictChecker everything a document consists of: each scalar with its value, each key, and the start and end of each container. If StrictChecker stores these instead of discarding them, the document is complete when sax_parse returns true. history_from_json can then take a const reference to it, and Json::parse has no job left.

There are two other ways to do this. One is to keep only Json::parse and catch its exception, but that loses the repeated keys, because by the time the document exists the duplicate has gone. The other is to write numbers straight into the record image from the callbacks. That would report faults in the order of the text, whereas the fields are probably checked in layout order after parsing, so some messages could change. Building a Json value leaves everything after the parse alone.

Building the document also makes the present bookkeeping redundant. Each Frame holds a flag, a std::set of the keys seen, the current key and an array index, and all four describe a container that is now really there. A stack of Json pointers to the open containers is enough: the container knows whether it is an array, which keys it has and how many elements it holds. I call that stack open_, and it replaces Frame and frames_.

Storing a value has three cases, which I put in one helper, place. With no container open, the value is the whole document. In an array it is appended. In an object it goes into the member that key() has just added, which is always the last one, because ordered_json keeps insertion order. The helper returns the address of the stored value, so start_object and start_array can push exactly that address onto the stack. Scalars go through a small wrapper that returns true, as the callbacks must.

key() can rely on emplace for the duplicate check. It inserts the key with a null value and reports through second whether the insertion happened. If the key is already there, nothing is changed and the function builds the same error as now, with "given twice" after the pointer. If the key is new, the null lasts only until the member's value arrives.

Pointers into a growing document need some care, since both arrays and ordered_json objects store their elements in vectors that may reallocate. A container only grows when a value or key is added directly to it, and that happens only while it is the innermost one. At that moment no pointer to any of its children is on the stack, because each child was popped when it ended. Every address in open_ is therefore valid for as long as it is there, and I want a comment on the member to say so.

path() follows from the same fact. Every open container except the innermost is being read at its last element, which is the next container inwards. For an array the index is size() - 1, and for an object the key is that of the last member. The subtraction cannot wrap, because such an array always holds at least the open child.

Take {"labels": {"protocol_names": ["a", {"x": 1, "x": 2}]}}. Today, at the second "x", the outer frames hold the key labels, the key protocol_names and the index 2, so path() gives /labels/protocol_names/1 and the error is "/labels/protocol_names/1/x: given twice". With the document being built, the outer object's last key is labels, the next one's is protocol_names, and the array has two elements, "a" and the open object. That gives index 1 again and the same message.

For an accepted parse, take [1, 2]. Today the checker counts the index up to 2 and discards both numbers, and then Json::parse builds the array. In the new form, start_array makes document_ an empty array and opens it, the two number callbacks append 1 and 2, and end_array closes it. The is_object check then sees the same array and refuses it with the same message, beginning "expected an object of history fields, found". A bare scalar such as 5 is stored directly as the document and is refused at the same place.

A refused text leaves a partly built document inside the checker. That does no harm, because history_from_json returns as soon as sax_parse gives false and only asks for the document afterwards. The syntax error itself is still worked out from the position and the text, so its line and column do not depend on any of this. The caller sees no difference in either case.

One cost moves. emplace on an ordered_json object compares the new key with those already present one by one, where the std::set search was logarithmic. For accepted texts Json::parse was already doing that linear search, so they lose nothing. Only a text with a very large number of keys that ends in a refusal pays more than before. A history has 44 named fields and the labels, so I accept that rather than keep a second set of keys beside the document.

Tests should pin down what now rests on the document: a key repeated at the top level, one repeated in an object inside an array that follows other elements, and one repeated after a nested container has closed. They should also show that the same key in two different objects is not called a repetition. The fuzzer already writes a record out, reads it back and compares, which exercises the building of complete documents. On the include side, <set> loses its only purpose here and <utility> is needed for std::move. The comments that speak of a first pass have to describe the single parse instead.

@@ -2,16 +2,16 @@
  * Converts the statistics record to a JSON document and back by way of its binary image. The
  * writer encodes the record and walks record_layout(), picking each number out of the image at its
  * offset; the reader walks the same table, puts each number back at that offset and decodes the
- * image once every field is in. Before that, a first pass by StrictChecker refuses bad syntax and
- * repeated keys. The caller's result is assigned at the very end, so a refusal leaves it as it
- * was.
+ * image once every field is in. The text is parsed once, by StrictChecker, which refuses bad
+ * syntax and repeated keys while it builds the document. The caller's result is assigned at the
+ * very end, so a refusal leaves it as it was.
  */
 #include "store/history_json.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "console/command_line.h"
 #include "console/cp437.h"
@@ -73,54 +73,51 @@
 
 // --- Reading: the text as JSON --------------------------------------------------------------
 
-// Passes over the text once to find what the parser into a document would not say: a key
-// given twice in one object (the document would keep the last), and the line and column of
-// a syntax error.
+// Builds the document in one pass over the text and refuses what Json::parse would not say: a
+// key given twice in one object (that document would keep the last), and the line and column
+// of a syntax error.
 class StrictChecker : public nlohmann::json_sax<Json> {
  public:
   // Keeps a view, not a copy: the text must outlive the checker, which goes back to it to count
   // lines.
   explicit StrictChecker(std::string_view text) : text_(text) {}
   const std::string& error() const { return error_; }
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  // Complete only when sax_parse has returned true; after a refusal it stops where the parse did.
+  const Json& document() const { return document_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t& value) override { return take(value); }
   bool start_object(std::size_t) override {
-    // Counted before the new frame is pushed, so the container advances the array it stands in and
-    // not itself.
-    value();
-    frames_.push_back({true, {}, {}, 0});
-    return true;
-  }
-  // Returning false stops the parse. path() leads to the object being read, and the repeated key
-  // is added to it to name the member.
+    open_.push_back(place(Json::object()));
+    return true;
+  }
+  // Returning false stops the parse. A new key goes in with a null, which place() replaces when
+  // the value comes. path() leads to the object being read, and a repeated key is added to it to
+  // name the member.
   bool key(string_t& key) override {
-    Frame& frame = frames_.back();
-    if (!frame.keys.insert(key).second) {
+    if (!open_.back()->emplace(key, Json()).second) {
       Pointer at = path();
       at /= key;
       error_ = without_controls(at.to_string()) + ": given twice";
       return false;
     }
-    frame.key = key;
     return true;
   }
   bool end_object() override {
-    frames_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override {
-    value();
-    frames_.push_back({false, {}, {}, 0});
+    open_.push_back(place(Json::array()));
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -130,32 +127,44 @@
   }
 
  private:
-  // One for each container still open, the outermost first.
-  struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string key;  // of the value being read, in an object
-    size_t index;     // of the next value, in an array
-  };
-
-  // A value (or the start of a container) advances the array it stands in.
-  bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+  // Stores a value where the text has it and returns its address: at the end of the array being
+  // read, in the member key() has just added to the object being read, or as the whole document
+  // when no container is open.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    Json& container = *open_.back();
+    if (container.is_array())
+      container.push_back(std::move(value));
+    else
+      container.back() = std::move(value);
+    return &container.back();
+  }
+
+  // A value that is no container: stored, and the parse goes on.
+  bool take(Json value) {
+    place(std::move(value));
     return true;
   }
 
   // Where the innermost container stands.
   Pointer path() const {
-    // The innermost frame is left out: its place is told by the frames around it. An array's index
-    // already points past the value being read, hence the 1 taken off. In {"labels":
-    // {"protocol_names": ["a", {"x": 1}]}} the inner object has moved the index to 2, and its path
-    // is /labels/protocol_names/1.
+    // The innermost container is left out: its place is told by those around it. Each of them is
+    // being read at its last element, which is the next container inwards. In {"labels":
+    // {"protocol_names": ["a", {"x": 1}]}} the array has 2 elements once the inner object is
+    // open, and the path of that object is /labels/protocol_names/1.
     Pointer at;
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-      if (frames_[i].object)
-        at /= frames_[i].key;
-      else
-        at /= frames_[i].index - 1;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& container = *open_[i];
+      if (container.is_array()) {
+        at /= container.size() - 1;
+      } else {
+        auto last = container.end();
+        --last;
+        at /= last.key();
+      }
     }
     return at;
   }
@@ -188,7 +197,10 @@
   }
 
   std::string_view text_;
-  std::vector<Frame> frames_;
+  Json document_;
+  // The containers still open, the outermost first, each inside document_. The addresses stay
+  // valid: a container grows only while it is the innermost, when none of its children is here.
+  std::vector<Json*> open_;
   std::string error_;
 };
 
@@ -343,14 +355,13 @@
     *err = "empty input: no history document";
     return false;
   }
-  // This pass must come first: Json::parse throws on bad syntax and keeps one of two equal keys
-  // without a word.
+  // Not Json::parse, which throws on bad syntax and keeps one of two equal keys without a word.
   StrictChecker checker(text);
   if (!Json::sax_parse(text, &checker)) {
     *err = checker.error();
     return false;
   }
-  const Json document = Json::parse(text);
+  const Json& document = checker.document();
   if (!document.is_object()) {
     *err = "expected an object of history fields, found " + found(document);
     return false;
